The tests of the find bar in the source pane leave promised behaviour unchecked. The check that the buttons rest when nothing is found passes even if there is no Next button, and it ignores Previous. Shift+Return, searching on from a selection, a single hit, hits after CR LF or CR line ends, finding without a needle, typing over the offered needle and a way that goes on beyond the counted hits are not covered. Please pin these down and make a missing button fail the run, so that regressions in navigation are noticed. The program itself stays unchanged.

The weakest check is in whatIsNotThereIsSaidAndTheButtonsRest. It loops over all QAbstractButton children of the find bar and verifies isEnabled only for those whose accessible name is "Next". If no button has that name, the loop body never reaches QVERIFY and the test passes. The test's name speaks of buttons in the plural, but Previous is not looked at.

A concrete case shows the gap. Suppose the accessible name became "Next hit". With the needle "nowhere" the present loop compares each name with "Next", finds no match, makes no check and goes on to the empty needle. With a lookup that insists on the button, the same bar stops the run with "no button Next". The buttons test already has that strictness, because its local lambda press ends in qFatal when the name is not found, but the lambda only clicks and is confined to that function.

So I want one lookup in the anonymous namespace, buttonOf, which returns the button or ends the run. It takes a SourceFindBar rather than being a member of Pane, because I also want to test a bar that has no view around it. The press lambda then has no purpose, and the buttons test can call click on what buttonOf returns. Its clicks and its expected outcomes stay as they are.

Having both buttons at hand, I check that Next and Previous are disabled for "nowhere", and then set the needle to "moveto", which is in the text once, and check that both are enabled again. Without that second half, a bar that disabled its buttons once and left them so would still satisfy the test.

The keyboard test has a smaller hole. It covers Return, F3 and Shift+F3, while the bar also promises that Shift+Return goes to the previous place. The test ends at "3 of 3", so one Shift+Return has to give "2 of 3". I also compare selectionStart with the index of the first lower-case "lineto" in kPostScript. The first hit is the upper-case "LINETO", so a case-sensitive indexOf yields exactly the second hit.

Next is the question of where a search goes on from. The tests of the keys and the buttons move from hit to hit without a selection made in between, so an implementation that remembered the index of the last hit would pass them just as well as one that reads the selection. The view holds its matches and the editor but no current index, so the position most likely comes from the editor. A reader who selects another place expects the search to continue there.

Two selections tell these implementations apart. With the needle "lineto" and "1 of 3" on the bar, I select "moveto", which stands before all three hits. Going on from the selection gives "1 of 3" again, while a remembered index would give "2 of 3". Then I select the last "lineto" and go backward. From there the previous hit is "2 of 3", while going back from a remembered first hit would wrap round to "3 of 3".

A needle with only one hit is the edge case of going round. "moveto" occurs once in kPostScript, so both directions have to come back to the same hit, return true, keep "1 of 1" and leave the word selected. An error in the wrap could easily return false here, because no later and no earlier match exists.

Line ends deserve their own case. The editor shows one separator per line end, whereas a CR LF takes two units in the text, so the two kinds of position drift apart. With the text "moveto\r\n0 moveto\r\rmoveto" the hits begin at 0, 10 and 18 in the source, but at 0, 9 and 17 in the editor's document. Code that mixed the two would be off by one from the second hit on, and in a text with LF line ends alone nobody would see it.

For this text I therefore check the selected word, selectionStart and the block number at each hit, and let findNext go round once to return to position 0. The blocks are 0, 1 and 3, because the two CR characters in a row leave an empty block 2. The block number matters, since a wrong conversion in both directions could cancel out in selectionStart alone.

Opening the bar needs two additions. The present test of the selected text only compares the needle with "%!PS". The bar's begin is documented to select all of the needle, and that is what lets a reader type something else at once. So I check the line edit's selectedText and then type "moveto": the needle has to be "moveto" and not "%!PSmoveto", and the word has to be selected in the text. The other addition is findNext without a needle, which should return false, open the bar and leave both the outcome and the selection empty, after which typing finds the hit.

The bar can also be told by setGoesOn that there are places beyond those counted, which keeps the buttons usable without a match here, from the next outcome on. I test that on a bar of its own, because the view would react to the clicks and might set another outcome in between. With the flag set, Next stays disabled until showOutcome(0, 0) is called again. Then both buttons are enabled, and the two clicks emit wanted with false and then true. I do not assert the text of that outcome, because the bar may well word it differently when the way goes on. On the same bar, showOutcome(2, 27) has to read "3 of 27", which fixes that the index counts from 0.

The test that sets another text stops at "1 of 2" for "moveto moveto". That shows the first search after the change, but not that it can be continued while the bar is closed. I add the position 0 for the first hit and a second findNext, which has to reach "2 of 2" at position 7.

I considered connecting most of these checks to the bar alone, which would be faster and need no window. That would miss the part that matters most, namely that the bar, the matches and the editor agree on positions, so only the goes-on case uses a separate bar. No existing expectation is loosened. What I infer from the declarations, above all that Previous rests and opens together with Next, still has to be confirmed by running the test program.

@@ -38,6 +38,14 @@
   [[nodiscard]] QLineEdit* needle() const { return view.findBar()->findChild<QLineEdit*>(); }
   SourceTextView view;
 };
+
+// The button of the find bar with that accessible name. Stops the run if there is none, so that no
+// check of a button passes only because the button is missing.
+QAbstractButton* buttonOf(const SourceFindBar& bar, const char* name) {
+  for (auto* button : bar.findChildren<QAbstractButton*>())
+    if (button->accessibleName() == QLatin1String(name)) return button;
+  qFatal("no button %s", name);
+}
 
 }  // namespace
 
@@ -170,7 +178,7 @@
   }
 
   // Typing the needle selects the first hit, "LINETO"; Return and F3 go forward and wrap from 3 to
-  // 1, and Shift+F3 goes back and wraps from 1 to 3.
+  // 1, Shift+F3 goes back and wraps from 1 to 3, and Shift+Return goes back as well.
   void findingCountsAndGoesRound() {
     Pane pane(kPostScript);
     QTest::keyClick(pane.view.textEdit(), Qt::Key_F, Qt::ControlModifier);
@@ -185,6 +193,36 @@
     QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("1 of 3"));
     QTest::keyClick(pane.needle(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("3 of 3"));
+    QTest::keyClick(pane.needle(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("2 of 3"));
+    QCOMPARE(pane.view.textEdit()->selectionStart(), kPostScript.indexOf(QStringLiteral("lineto")));
+  }
+
+  // The search goes on from what is selected and not from the last hit: "moveto" stands before all
+  // the hits, so the next one is 1 again, and the one before the last hit is 2.
+  void theSearchGoesOnFromWhatTheReaderSelects() {
+    Pane pane(kPostScript);
+    pane.view.showFindBar();
+    pane.view.findBar()->setNeedle(QStringLiteral("lineto"));
+    QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("1 of 3"));
+    pane.view.textEdit()->selectSource(kPostScript.indexOf(QStringLiteral("moveto")), 6);
+    QCOMPARE(pane.selected(), QStringLiteral("moveto"));
+    QVERIFY(pane.view.findNext());
+    QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("1 of 3"));
+    pane.view.textEdit()->selectSource(kPostScript.lastIndexOf(QStringLiteral("lineto")), 6);
+    QVERIFY(pane.view.findNext(true));
+    QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("2 of 3"));
+  }
+
+  // Going round from the only hit leads back to it, forward and backward.
+  void theOnlyHitIsFoundAgainInBothDirections() {
+    Pane pane(kPostScript);
+    pane.view.findBar()->setNeedle(QStringLiteral("moveto"));
+    for (const bool backward : {false, true}) {
+      QVERIFY(pane.view.findNext(backward));
+      QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("1 of 1"));
+      QCOMPARE(pane.selected(), QStringLiteral("moveto"));
+    }
   }
 
   // Goes from hit to hit with the bar's buttons, found by their accessible names: Next from 1
@@ -193,18 +231,13 @@
     Pane pane(kPostScript);
     pane.view.showFindBar();
     pane.view.findBar()->setNeedle(QStringLiteral("lineto"));
-    // Clicks the first button with that accessible name and stops the run if there is none.
-    const auto press = [&](const char* name) {
-      for (auto* button : pane.view.findBar()->findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QLatin1String(name)) return button->click();
-      qFatal("no button %s", name);
-    };
-    press("Next");
+    const SourceFindBar& bar = *pane.view.findBar();
+    buttonOf(bar, "Next")->click();
     QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("2 of 3"));
-    press("Previous");
-    press("Previous");
+    buttonOf(bar, "Previous")->click();
+    buttonOf(bar, "Previous")->click();
     QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("3 of 3"));
-    press("Close the find bar");
+    buttonOf(bar, "Close the find bar")->click();
     QVERIFY(!pane.view.findBar()->isVisible());
     // "Not found" can also be set directly, even while the bar is hidden.
     pane.view.findBar()->showFoundNowhere();
@@ -226,6 +259,22 @@
     }
   }
 
+  // "\r\n" is two units of the text but one separator in the editor, so behind it a hit has
+  // different positions in the two; selectionStart() tells the one in the text. The two "\r" in a
+  // row leave block 2 empty, and after the last hit the search is back at the first.
+  void hitsKeepTheirPlacesInTheTextWhateverEndsItsLines() {
+    Pane pane(QStringLiteral("moveto\r\n0 moveto\r\rmoveto"));
+    pane.view.findBar()->setNeedle(QStringLiteral("moveto"));
+    const QList<qsizetype> places = {0, 10, 18, 0};
+    const QList<int> blocks = {0, 1, 3, 0};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      QCOMPARE(pane.selected(), QStringLiteral("moveto"));
+      QCOMPARE(pane.view.textEdit()->selectionStart(), places.at(i));
+      QCOMPARE(pane.view.textEdit()->textCursor().blockNumber(), blocks.at(i));
+      QVERIFY(pane.view.findNext());
+    }
+  }
+
   // Making the view taller brings more lines into sight, so more than twice as many parts get
   // colour; QTRY waits because the resize takes effect later.
   void whatComesIntoSightBelowIsColouredToo() {
@@ -237,18 +286,43 @@
     QTRY_VERIFY(pane.view.textEdit()->markedParts() > 2 * before);
   }
 
-  // A needle that is not there shows "Not found", findNext fails and the Next button is disabled;
-  // an empty needle clears the outcome.
+  // A needle that is not there shows "Not found", findNext fails and the buttons Next and Previous
+  // are disabled until a needle is there again; an empty needle clears the outcome.
   void whatIsNotThereIsSaidAndTheButtonsRest() {
     Pane pane(kPostScript);
     pane.view.showFindBar();
     pane.view.findBar()->setNeedle(QStringLiteral("nowhere"));
     QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("Not found"));
     QVERIFY(!pane.view.findNext());
-    for (QAbstractButton* button : pane.view.findBar()->findChildren<QAbstractButton*>())
-      if (button->accessibleName() == QLatin1String("Next")) QVERIFY(!button->isEnabled());
+    for (const char* name : {"Next", "Previous"})
+      QVERIFY2(!buttonOf(*pane.view.findBar(), name)->isEnabled(), name);
+    pane.view.findBar()->setNeedle(QStringLiteral("moveto"));
+    for (const char* name : {"Next", "Previous"})
+      QVERIFY2(buttonOf(*pane.view.findBar(), name)->isEnabled(), name);
     pane.view.findBar()->setNeedle(QString());
     QCOMPARE(pane.view.findBar()->outcome(), QString());
+  }
+
+  // A bar without a view, so that nothing answers the clicks: where the way goes on, both buttons
+  // work without a match, but only from the next outcome on.
+  void theButtonsWorkWithoutAMatchWhereTheWayGoesOn() {
+    SourceFindBar bar;
+    QSignalSpy wanted(&bar, &SourceFindBar::wanted);
+    bar.setNeedle(QStringLiteral("lineto"));
+    bar.showOutcome(2, 27);
+    QCOMPARE(bar.outcome(), QStringLiteral("3 of 27"));
+    bar.showOutcome(0, 0);
+    QCOMPARE(bar.outcome(), QStringLiteral("Not found"));
+    bar.setGoesOn(true);
+    QVERIFY(!buttonOf(bar, "Next")->isEnabled());
+    bar.showOutcome(0, 0);
+    for (const char* name : {"Next", "Previous"}) {
+      QVERIFY2(buttonOf(bar, name)->isEnabled(), name);
+      buttonOf(bar, name)->click();
+    }
+    QCOMPARE(wanted.size(), qsizetype(2));
+    QVERIFY(!wanted.at(0).at(0).toBool());
+    QVERIFY(wanted.at(1).at(0).toBool());
   }
 
   // When the needle grows to "movetox", the selection goes but the cursor stays at the old hit;
@@ -277,12 +351,29 @@
     QCOMPARE(pane.selected(), QStringLiteral("moveto"));
   }
 
-  // The selected "%!PS" becomes the needle when the bar opens.
+  // The selected "%!PS" becomes the needle when the bar opens, and as all of it is selected there,
+  // typing replaces it.
   void theBarBeginsWithWhatIsSelected() {
     Pane pane(kPostScript);
     pane.view.textEdit()->selectSource(0, 4);
     pane.view.showFindBar();
     QCOMPARE(pane.needle()->text(), QStringLiteral("%!PS"));
+    QCOMPARE(pane.needle()->selectedText(), QStringLiteral("%!PS"));
+    QTest::keyClicks(pane.needle(), "moveto");
+    QCOMPARE(pane.view.findBar()->needle(), QStringLiteral("moveto"));
+    QCOMPARE(pane.selected(), QStringLiteral("moveto"));
+  }
+
+  // Without a needle findNext has no hit to go to and opens the bar, where one can be typed.
+  void findingNothingInParticularOpensTheBar() {
+    Pane pane(kPostScript);
+    QVERIFY(!pane.view.findBar()->isVisible());
+    QVERIFY(!pane.view.findNext());
+    QVERIFY(pane.view.findBar()->isVisible());
+    QCOMPARE(pane.view.findBar()->outcome(), QString());
+    QCOMPARE(pane.selected(), QString());
+    QTest::keyClicks(pane.needle(), "moveto");
+    QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("1 of 1"));
   }
 
   // A new text hides the bar, but the needle stays, and findNext searches the new text from its
@@ -295,6 +386,10 @@
     QVERIFY(!pane.view.findBar()->isVisible());
     QVERIFY(pane.view.findNext());
     QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("1 of 2"));
+    QCOMPARE(pane.view.textEdit()->selectionStart(), qsizetype(0));
+    QVERIFY(pane.view.findNext());
+    QCOMPARE(pane.view.findBar()->outcome(), QStringLiteral("2 of 2"));
+    QCOMPARE(pane.view.textEdit()->selectionStart(), qsizetype(7));
   }
 
   // The window has an action bound to Find and Escape; while the text has focus, Ctrl+F and the
